The batch chooser lets the clerk pick pictures by file name alone. Photographed or scanned pages often have names that say nothing, so a wrong page is easily taken into a batch. Please show a small upright preview of the current picture beside the file list, and leave it empty for folders and files that cannot be read as pictures. What the chooser returns must stay as it is.

The batch chooser is a `QFileDialog` whose layout is a `QGridLayout`, and the present code uses that grid to append one row holding the `whole_folder` button. Nothing in the dialog shows what a file contains. A clerk facing two camera files with consecutive numbers has to guess, and a wrong guess probably only comes to light once the batch has been recognised.

The grid already accepts an extra widget, so a `QLabel` in one more column is the smallest way to offer a preview. It keeps the dialog, its selection and its accept path as they are. Writing a chooser of our own would mean rebuilding file navigation for the sake of one label. `QFileDialog` emits `currentChanged` with the path of the current entry, which is the moment to refresh the label. I also clear the label on `directoryEntered`, so a picture from the previous folder cannot linger. The label goes in after the button, so it spans every row, including the button's, while the button keeps the columns it has today.

Decoding runs on the UI thread, so it should stay cheap. `QImageReader` can report the stored size first and then scale during the read, which lets the JPEG reader do less work than decoding the full photo and shrinking it afterwards. The reader also applies the EXIF orientation when `setAutoTransform` is on. The scaling happens before the rotation, but the preview area is a square of 240 logical pixels, so the result fits either way. For example, a file stored as 4000 by 3000 pixels with a quarter-turn orientation is read at 240 by 180 and shown at 180 by 240. A picture of 200 by 100 pixels is not enlarged. Under the present code neither file shows anything beyond its entry in the list.

A few inputs need care. When the reader cannot open a path, it may try the same name with picture endings appended, so a folder called `scan` next to `scan.png` could show the wrong picture; checking `QFileInfo::isFile` first rules that out. A file whose size the reader cannot tell gives a null image, and setting the resulting null pixmap empties the label. A very narrow strip, say 4000 by 10 pixels, would scale to a height of 0, so I keep each side at 1 pixel or more. The label has a fixed width and a minimum height, so the dialog does not change shape as the clerk moves between files.

Callers only receive the chosen paths, and the preview never touches `chosen`, so batch recognition gets what it gets now. A test that drives the real dialog should make a large picture current and check that the label's pixmap fits within 240 by 240, then make a folder or a text file current and check that the pixmap is null. A picture with a rotated EXIF orientation is worth a case as well, since its width and height must come out swapped.

@@ -11,12 +11,17 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 namespace ui {
@@ -39,6 +44,25 @@
 PopupMenuAnswerer& popup_menu_answerer() {
   static PopupMenuAnswerer answerer;
   return answerer;
+}
+
+// The side of the batch chooser's square preview, in logical pixels.
+constexpr int preview_side = 240;
+
+// The picture at `path`, upright and no larger than the preview; null for a
+// folder or a file that cannot be read as a picture.
+QImage preview_picture(const QString& path) {
+  // Given a folder's name, the reader might try it with a picture's ending.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid()) return {};
+  if (size.width() > preview_side || size.height() > preview_side) {
+    reader.setScaledSize(size.scaled(preview_side, preview_side, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
 }
 
 }  // namespace
@@ -124,6 +148,17 @@
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
       });
       grid->addWidget(whole_folder, grid->rowCount(), 0, 1, grid->columnCount());
+      // File names alone seldom tell one page from another.
+      auto* preview = new QLabel(&dialog);
+      preview->setAlignment(Qt::AlignCenter);
+      preview->setFixedWidth(preview_side);
+      preview->setMinimumHeight(preview_side);
+      QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                       [preview](const QString& path) {
+                         preview->setPixmap(QPixmap::fromImage(preview_picture(path)));
+                       });
+      QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+      grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return {};
